The contour plot tests judge the plot by what appears on the screen. The level values and the line ends that the program computes are never compared with exact numbers, so a small error can hide behind the pixel tolerance. The saddle test also leaves corner L unchecked, the von Mises legend test ignores the level numbers, and no case is dedicated to a triangular element.

Please have the tests check the computed levels and segments directly, for the plate, the saddle and a triangle, and close those gaps on screen too. The program and the existing checks must stay as they are.

The tests here open a fixture, send a function key and then look at the framebuffer. That is the right way to prove that a plot reaches the screen, but it is a blunt instrument for arithmetic. `ColourNear` accepts a matching pixel within a radius of 1 by default, and the legend rounds what it prints, for example to `    200.0`. A crossing that is slightly off its place, or a level that is wrong in the third decimal, can pass both.

The contour header already separates the arithmetic from the drawing. `ComputeLevels` returns the minimum, the maximum and the ten levels, and `ElementSegments` returns the crossings and segments of one level in one element. Both take a `ResultStore`, and the session state holds one after a fixture is opened. So the numbers can be checked without any change to the program.

I prefer to add these checks beside the screen checks and not to replace any of them. A correct `ElementSegments` says nothing about colours, labels or the viewport, and a correct pixel says little about the sixth decimal. When both kinds sit in one file, a failure also shows which half is at fault. If the numeric check holds and the pixel check fails, the drawing is wrong. Tightening every `ColourNear` radius to 0 is the obvious alternative, but on sloping lines that would mostly test how the line is rasterised.

For the component number I read `plotComponent` from the state after the run and do not write a number into each test. The F-key command sets it, so the numeric check follows the same component that the screen shows. Three small helpers cover this: one for all the levels, one for a single level, and one for the contour of a level in an element. A fourth helper asks whether a contour contains a segment between two points. It accepts either direction, because the direction in which a segment is stored has no influence on the line that the user sees.

The plate gives the clearest case. Its X stress is 100 x, and the levels run from 0 to 190 in steps of 190 / 9. Level 10 is therefore 190 and has to lie at x = 1.9. I want every level from 2 to 10 to cut exactly three elements, with two crossings and one segment in each, both ends at x = level / 100, and a total height of 3. Under the present lines nothing states this in numbers. With the new test, a level 10 segment that ends at x = 1.901 fails, because the tolerance is 1e-6.

Level 1 stays out of that loop on purpose. Its value is 0, which is exactly the nodal value along the left edge, so whether it counts as a crossing depends on how the comparison treats equality. The header does not settle that, and I do not want a test to freeze an accident. The value of level 1 itself is still checked in the legend test.

The label test relies on a premise that stands only in its comment: level 3 has segments in elements 1, 3 and 5 that start at y = 0, 1 and 2. If that premise failed, the label counts would fail with a confusing message. Checking the three segments first turns the comment into something that is verified, and the label checks after it stay untouched.

The saddle test checks level 6 around I and K, and level 5 around J, but it never looks at L. An implementation that drew only one of the two segments of level 5 could pass. I add the pixel check around L for level 5, and the two missing negative checks: level 6 must not appear around L, and level 5 must not appear around K.

The numeric saddle test then covers levels 2 to 10. The corner values that fit the existing checks are 1 at I and K and 0 at J and L. A level l therefore crosses the four sides at (1 - l, 0), (1, l), (l, 1) and (0, 1 - l). Level 6 is about 0.5278, which is above the corner mean 0.5, so its segments run from about (0.4722, 0) to (0, 0.4722) and from (1, 0.5278) to (0.5278, 1). Level 5 is about 0.4222 and must join the crossings around J and L. For each level the test asks about all four corners, so it also fails when the wrong pair is joined.

The triangle needs a store built by hand. I give one element the corners 1, 2, 3, 3, which is how `ElementNodes` describes a triangle, and the nodal values 0, 100 and 50. Level 25 must give one segment between (0.5, 0) and (0, 0.5), and level 75 one between (1.5, 0) and (1, 0.5). These two levels leave through different sides, so together they exercise all three real sides. Levels -10 and 150 lie outside the range and must give no segment. I fill the whole value row of each node, so the test is about geometry and not about which column a component uses.

In the legend test the label is compared with `LevelLabel(i)`, which is the program's own answer. If that function returned the wrong digit, the drawn legend would probably follow it and the check would still pass. An explicit comparison with the digit i - 1 closes that circle. The same loop now compares each computed level with (i - 1) x 190 / 9, and the end of the test compares the minimum and maximum with 0 and 200. For level 2 the screen shows `     21.1`, while the new check wants 21.1111 to within 1e-6.

The von Mises test checks the two title rows and the first label, but no number. I have no exact stress values for that component, so I compare the screen with the computed levels, written by `LegendNumber` in the form that `ContourLegendFormat` chooses. Level 1 stands three line steps below the first row there, so level i stands 2 + i steps below it and the maximum 13 steps below it. This ties the screen to the computation without inventing a stress.

Two smaller checks complete the picture. For the T stress, which is 0 everywhere, every computed level must be 0, not merely something that prints as `      0.0`. For the Y stress in the EGA test, the computed maximum must agree with the displayed `mx     30.0`. There I allow 0.05, because one printed decimal supports no tighter claim.

I deliberately leave out a formula for levels when the minimum is not 0. The fixtures whose levels are spelled out both start at 0, so they cannot tell 95 percent of the maximum from 95 percent of the range. The opening comment also has to change, since the tests are no longer purely end to end. The only new dependencies are standard headers for `std::any_of`, `std::abs` and `std::string`.

@@ -1,5 +1,10 @@
-// End-to-end tests of the contour plots: lines, labels, legend, mono mode and the switches.
+// Tests of the contour plots: the computed levels and segments as numbers, and end to end the
+// lines, labels, legend, mono mode and the switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "kovaop_harness.h"
 #include "output/contours.h"
@@ -26,6 +31,32 @@
   return CountColour(*s.platform, px + 2, py - 8, px + 7, py - 1, colour);
 }
 
+// The levels of the component that the session's plot command has chosen.
+ContourLevels plottedLevels(const Session& s) {
+  return ComputeLevels(s.state->results, s.state->plotComponent);
+}
+
+double plottedLevel(const Session& s, int i) {
+  return plottedLevels(s).level[static_cast<std::size_t>(i)];
+}
+
+// The contour of level i in one element, for the same component.
+ElementContour plottedContour(const Session& s, int element, int i) {
+  return ElementSegments(s.state->results, element, s.state->plotComponent, plottedLevel(s, i));
+}
+
+// Whether the contour has a segment between the two points, in either direction.
+bool hasSegment(const ElementContour& c, double x1, double y1, double x2, double y2) {
+  auto at = [](const ContourPoint& p, double x, double y) {
+    return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+  };
+  return std::any_of(c.segment.begin(), c.segment.begin() + c.segmentCount,
+                     [&](const ContourSegment& g) {
+                       return (at(g.from, x1, y1) && at(g.to, x2, y2)) ||
+                              (at(g.from, x2, y2) && at(g.to, x1, y1));
+                     });
+}
+
 TEST(ContourPlot, LevelLinesInTheirColoursOverTheWhiteOutline) {
   Session s = xStressPlot();
   ASSERT_TRUE(s.exhausted);  // waiting in the view menu
@@ -40,11 +71,36 @@
   EXPECT_EQ(WorldPixelColour(st, 1, 1.5), 0);   // inner sides are not drawn
 }
 
+TEST(ContourPlot, EveryLevelAboveTheMinimumCutsOneColumnOfElements) {
+  Session s = xStressPlot();
+  for (int i = 2; i <= 10; ++i) {
+    const double x = (i - 1) * 190.0 / 9 / 100;
+    int cut = 0;
+    double height = 0;
+    for (int element = 1; element <= s.state->results.elementCount; ++element) {
+      const ElementContour c = plottedContour(s, element, i);
+      if (c.segmentCount == 0) continue;
+      ++cut;
+      EXPECT_EQ(c.crossingCount, 2) << i << " in " << element;
+      EXPECT_EQ(c.segmentCount, 1) << i << " in " << element;
+      EXPECT_NEAR(c.segment[0].from.x, x, 1e-6) << i << " in " << element;
+      EXPECT_NEAR(c.segment[0].to.x, x, 1e-6) << i << " in " << element;
+      height += std::abs(c.segment[0].to.y - c.segment[0].from.y);
+    }
+    EXPECT_EQ(cut, 3) << i;
+    EXPECT_NEAR(height, 3, 1e-6) << i;
+  }
+}
+
 TEST(ContourPlot, EverySecondSegmentOfALevelCarriesItsLabel) {
   Session s = xStressPlot();
   // Level 3 (label "2", colour 3) at x = 0.4222: segments in elements 1, 3, 5 from their
   // bottom crossings at y = 0, 1, 2; the first and the third are labelled.
   const double x = 2 * 190.0 / 9 / 100;
+  for (const int element : {1, 3, 5}) {
+    const int bottom = (element - 1) / 2;
+    EXPECT_TRUE(hasSegment(plottedContour(s, element, 3), x, bottom, x, bottom + 1)) << element;
+  }
   EXPECT_GT(labelPixels(s, x, 0, 3), 0);
   EXPECT_EQ(labelPixels(s, x, 1, 3), 0);
   EXPECT_GT(labelPixels(s, x, 2, 3), 0);
@@ -61,6 +117,47 @@
   EXPECT_FALSE(ColourNear(st, (1 - l6 + 1) / 2, l6 / 2, 6));    // no cut around J
   EXPECT_TRUE(ColourNear(st, (1 - l5 + 1) / 2, l5 / 2, 5));     // around J
   EXPECT_FALSE(ColourNear(st, (1 - l5) / 2, (1 - l5) / 2, 5));  // no cut around I
+  EXPECT_TRUE(ColourNear(st, l5 / 2, (1 - l5 + 1) / 2, 5));     // around L
+  EXPECT_FALSE(ColourNear(st, l6 / 2, (1 - l6 + 1) / 2, 6));    // no cut around L
+  EXPECT_FALSE(ColourNear(st, (1 + l5) / 2, (1 + l5) / 2, 5));  // no cut around K
+}
+
+TEST(ContourPlot, SaddleSegmentsJoinTheCrossingsAroundTheRightCorners) {
+  Session s = xStressPlot("SADDLE");
+  for (int i = 2; i <= 10; ++i) {
+    const double l = (i - 1) * 0.95 / 9;
+    const bool high = i >= 6;  // at or above the corner mean 0.5
+    const ElementContour c = plottedContour(s, 1, i);
+    EXPECT_EQ(c.crossingCount, 4) << i;
+    EXPECT_EQ(c.segmentCount, 2) << i;
+    EXPECT_EQ(hasSegment(c, 1 - l, 0, 0, 1 - l), high) << i;  // around I
+    EXPECT_EQ(hasSegment(c, 1, l, l, 1), high) << i;          // around K
+    EXPECT_EQ(hasSegment(c, 1 - l, 0, 1, l), !high) << i;     // around J
+    EXPECT_EQ(hasSegment(c, l, 1, 0, 1 - l), !high) << i;     // around L
+  }
+}
+
+TEST(ContourPlot, TriangleIsCutOnceByALevelInsideItsRange) {
+  // Corners (0, 0), (2, 0) and (0, 1) with the values 0, 100 and 50 in every column.
+  ResultStore store;
+  store.nodeCount = 3;
+  store.elementCount = 1;
+  store.elementType = kPlaneStress;
+  store.nodesPerElement = 4;
+  store.elementNodes[1].corner = {0, 1, 2, 3, 3};
+  store.nodeX[2] = 2;
+  store.nodeY[3] = 1;
+  store.resultValues[2].fill(100);
+  store.resultValues[3].fill(50);
+
+  const ElementContour low = ElementSegments(store, 1, 1, 25);
+  EXPECT_EQ(low.segmentCount, 1);
+  EXPECT_TRUE(hasSegment(low, 0.5, 0, 0, 0.5));
+  const ElementContour high = ElementSegments(store, 1, 1, 75);
+  EXPECT_EQ(high.segmentCount, 1);
+  EXPECT_TRUE(hasSegment(high, 1.5, 0, 1, 0.5));
+  EXPECT_EQ(ElementSegments(store, 1, 1, -10).segmentCount, 0);
+  EXPECT_EQ(ElementSegments(store, 1, 1, 150).segmentCount, 0);
 }
 
 TEST(ContourPlot, LegendRowsAndColours) {
@@ -73,12 +170,16 @@
   const char* levels[] = {"      0.0", "     21.1", "     42.2", "     63.3", "     84.4",
                           "    105.6", "    126.7", "    147.8", "    168.9", "    190.0"};
   for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(plottedLevel(s, i), (i - 1) * 190.0 / 9, 1e-6) << i;
+    EXPECT_EQ(LevelLabel(i), '0' + i - 1) << i;
     EXPECT_TRUE(TextShown(p, l.statusX + 20, rowY(2 + i), levels[i - 1], 15)) << i;
     EXPECT_TRUE(
         TextShown(p, l.statusX + 5, rowY(2 + i), std::string(1, LevelLabel(i)), LevelColour(i)))
         << i;
   }
   EXPECT_TRUE(TextShown(p, l.statusX, rowY(13), "mx    200.0", 12));
+  EXPECT_NEAR(plottedLevels(s).valueMin, 0, 1e-6);
+  EXPECT_NEAR(plottedLevels(s).valueMax, 200, 1e-6);
 }
 
 TEST(ContourPlot, VonMisesLegendHasTwoTitleRows) {
@@ -88,6 +189,16 @@
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY, "VON MISES ", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY + l.lineStep, "EQUIV STRESS   ", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX + 5, l.legendY + 3 * l.lineStep, "0", 1));
+  // The numbers below the titles are the computed ones, all in the legend's one form.
+  const ContourLevels levels = plottedLevels(s);
+  const LegendFormat format = ContourLegendFormat(levels);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_TRUE(TextShown(*s.platform, l.statusX + 20, l.legendY + (2 + i) * l.lineStep,
+                          LegendNumber(plottedLevel(s, i), kContourLegendWidth, format), 15))
+        << i;
+  }
+  EXPECT_TRUE(TextShown(*s.platform, l.statusX, l.legendY + 13 * l.lineStep,
+                        "mx" + LegendNumber(levels.valueMax, kContourLegendWidth, format), 12));
 }
 
 TEST(ContourPlot, ConstantComponentDrawsNoLineButListsTenLevels) {
@@ -102,6 +213,7 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_TRUE(
         TextShown(*s.platform, l.statusX + 20, l.legendY + (1 + i) * l.lineStep, "      0.0", 15));
+    EXPECT_DOUBLE_EQ(plottedLevel(s, i), 0) << i;
   }
 }
 
@@ -160,6 +272,7 @@
   ASSERT_EQ(l.lineStep, 15);
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, 146, "Y STRESS", 15));
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, 146 + 12 * 15, "mx     30.0", 12));
+  EXPECT_NEAR(plottedLevels(s).valueMax, 30, 0.05);  // as exact as the one decimal shown
 
   Session left = OpenFixture("PLATE6", "key F3\nkey F10\n", true);
   left.run([](OutputState& state) { MainMenu(state); });
